Exact fraction arithmetic costs more than it should for the small numbers that primary-school questions use. Adding 1/6 and 1/4, or comparing two whole numbers, goes through 128-bit products. Reducing a small result still divides in 128 bits, and finding that 1/3 has no short decimal takes a full series of 128-bit remainders. Question generation and evaluation lean on these operations, so ordinary operands should be worked in native 64-bit arithmetic, and a hopeless decimal should be given up early. Results must stay exactly as they are, including refusals of too-large values and correct handling of large operands.

The arithmetic here is exact, and it buys that exactness by widening everything to `Wide`, which is `__int128`. `Apply` forms its cross products in that type, `Compare` does the same, and `ToDecimal` takes its remainders in it. On a 64-bit target a 128-bit multiplication is cheap, but a 128-bit division or remainder is usually a call into a runtime routine and far slower than the native instruction. The divisions are therefore the main thing to get rid of.

`Reduce` already shows half of the idea. When both parts are below 2^62 it hands the gcd to `std::gcd` on `qint64`. It then stores the answer in a `Wide` and divides `num` and `den` by it in 128 bits, so a result that fits 64 bits still pays for up to two wide divisions. The cause is that the width is chosen for one expression only, while the variables around it stay wide.

Take `Apply` on 1/6 and 1/4 with `Op::Add`. Today the products give 10/24 in `Wide`, the gcd of 2 is found in 64 bits, and two 128-bit divisions turn that into 5/12. Every number in that calculation fits 64 bits with plenty of room. After the change the products, the gcd and both divisions are `qint64` operations, and the answer is still 5/12.

`ToDecimal` has a different problem, because its search does not learn from a failed place. It scales the numerator by each power of ten and tests the remainder. For 1/3 with the default of six places it takes seven wide remainders, from 10^0 to 10^6, before returning nullopt. Yet the denominator alone settles the question: a fraction in lowest terms has a finite decimal only when its denominator has no prime factor other than 2 and 5.

I want one reduction body, not a narrow copy next to a wide one, because sign handling and the limit check are exactly what would drift apart in two copies. So `LowestTerms` becomes a template on the type of its parts, with a `qint64` overload of `Gcd` beside the existing wide one. `Reduce` keeps its signature and only picks the width: if both parts lie strictly between -2^62 and 2^62 it calls the 64-bit instance, otherwise the wide one. `MakeRational` and `ValueOf` should then need no attention of their own.

`Apply` has to decide earlier than that, before it multiplies. If all four parts of the two fractions are below 2^30 in magnitude, each product is below 2^60 and the sum or difference of two products is below 2^61. That is within the 2^62 bound that the narrow reduction needs, so `IsSmall` on both operands is a sufficient test. The alternative is to use compiler overflow builtins and fall back when one fires. That would accept somewhat larger operands, but it adds a check to each operation and relies on another extension, and school-sized numbers sit well below 2^30 anyway.

The four formulas also belong in one place. `CrossMultiply` takes the integer type as its template argument and returns the unreduced parts, so the narrow and wide routes share the same switch. A division by zero still produces a zero denominator, which `LowestTerms` rejects, and a negative divisor still produces a negative denominator, which it flips. An operation outside the enum yields the default parts, whose denominator is zero, so it also ends as nullopt, as it does now.

Whole numbers deserve a small shortcut. The sum, difference or product of two integers has denominator 1, and such a fraction is in lowest terms already, so `LowestTerms` can skip the gcd. The limit check that follows must still run. For 10^12 times 10^12 the operands are not small, so the product 10^24 is formed in `Wide`, is too large for the narrow reduction and is refused against `kRationalLimit`, just as today.

Large operands that cancel must keep working too. The product of 10^12/7 and 7/10^12 has both parts equal to 7·10^12 before reduction. The operands fail `IsSmall`, so the products are wide, but 7·10^12 is below 2^62, so `Reduce` can still do the divisions in 64 bits and return 1/1. The limit stays after the reduction, which is what lets such a product succeed.

For `Compare` I add one case ahead of the small one. With equal denominators, which are always positive, the order of the values is the order of the numerators, so no product is needed whatever their size. The generator compares whole-number range limits with values, so this case is probably hit often. Small operands then use 64-bit products, and the remaining pairs keep the 128-bit ones. All three return -1, 0 or 1 through the same helper.

In `ToDecimal` I keep the loop over places but let it consume the denominator. Each place contributes a factor of ten; the part shared with the denominator cancels there, and the rest multiplies the numerator. For 1/8 the denominator goes 8, 4, 2, 1 while the factor goes 1, 5, 25, 125, so three places give {125, 3}, the same as now. For 1/3 nothing is shared at the first step, and it returns nullopt at once. 1/128 still needs seven places and still fails with the default maximum.

That loop relies on the fraction being in lowest terms, which `Rational` promises. A hand-built 2/4 would come out as {50, 2}, where today's remainder test finds {5, 1}. Values from `MakeRational` and `Apply` are always reduced and `Integer` has denominator 1, so I accept this and state the assumption in the comment. Keeping the loop bounded by `maxPlaces` also preserves the answer for a negative maximum, which is nullopt even for a whole number.

The size check on the decimal must not reintroduce a wide product. The units are the numerator times the factor, and they exceed `kRationalLimit` exactly when the numerator's magnitude exceeds the limit divided by the factor, rounded down. Testing against that quotient before multiplying gives the same refusals without overflow. With six places the factor is at most 5^6, which is 15625, so the factor itself is far from trouble.

The tests should pin equality of results, not speed. I would run all four operations on operands just below and just at 2^30, with both signs, and check them against independently known fractions. Beyond those, useful cases are division by zero and by a negative value, the cancelling product above, comparisons at equal and unequal denominators, and decimals of 1/8, 1/20, 13/4, 1/3 and 1/128. A whole number one above `kRationalLimit` should still be refused by `ToDecimal`.

@@ -1,8 +1,9 @@
 /*
- * Works exact fractions through 128-bit intermediates. Reduce puts every result in lowest terms
- * with a positive denominator and refuses any part beyond kRationalLimit. Apply, MakeRational and
- * ValueOf all build their values through it. ToDecimal and DecimalText turn values into decimal
- * form, and the carry functions replay written column arithmetic digit by digit.
+ * Works exact fractions in 64 bits while the numbers are small, and through 128-bit intermediates
+ * otherwise. LowestTerms puts every result in lowest terms with a positive denominator and refuses
+ * any part beyond kRationalLimit. Apply, MakeRational and ValueOf all build their values through
+ * it. ToDecimal and DecimalText turn values into decimal form, and the carry functions replay
+ * written column arithmetic digit by digit.
  */
 #include "text/rational.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Wide = __int128;
+
+// Below 2^62 in magnitude a part fits qint64 even after negation, so it can be reduced there.
+constexpr qint64 kNarrow = qint64(1) << 62;
+// With all four parts of two fractions below 2^30, a cross product stays below 2^60 and the sum of
+// two below 2^61, so the whole operation fits 64 bits.
+constexpr qint64 kSmall = qint64(1) << 30;
+
+// A denominator is always above 0, so only the numerator is checked on both sides.
+bool IsSmall(const Rational& r)
+{
+    return r.num < kSmall && r.num > -kSmall && r.den < kSmall;
+}
 
 // Euclid on absolute values; a zero argument gives the other one, so Gcd(0, 5) is 5.
 Wide Gcd(Wide a, Wide b)
@@ -29,7 +42,16 @@
     return a;
 }
 
-std::optional<Rational> Reduce(Wide num, Wide den)
+// The same in 64 bits, for magnitudes below kNarrow; std::gcd takes absolute values itself.
+qint64 Gcd(qint64 a, qint64 b)
+{
+    return std::gcd(a, b);
+}
+
+// num/den in lowest terms, worked in the type of the two parts. With qint64 both magnitudes must
+// be below kNarrow. Gives nullopt for a zero denominator or a result beyond kRationalLimit.
+template <typename Int>
+std::optional<Rational> LowestTerms(Int num, Int den)
 {
     if (den == 0)
         return std::nullopt;
@@ -38,13 +60,8 @@
         num = -num;
         den = -den;
     }
-    // Most numbers fit 64 bits, where the gcd is several times quicker.
-    constexpr Wide kNarrow = Wide(1) << 62;
-    // Below 2^62 both magnitudes fit qint64 even after negation, so std::gcd can be used; 0/5 gets
-    // g = 5 and becomes 0/1.
-    const Wide g = (num < kNarrow && num > -kNarrow && den < kNarrow)
-        ? Wide(std::gcd(qint64(num < 0 ? -num : num), qint64(den)))
-        : Gcd(num, den);
+    // A whole number needs no gcd. Otherwise 0/5 gets g = 5 and becomes 0/1.
+    const Int g = den == 1 ? Int(1) : Gcd(num, den);
     if (g > 1) {
         num /= g;
         den /= g;
@@ -54,6 +71,15 @@
     if (num > kRationalLimit || num < -kRationalLimit || den > kRationalLimit)
         return std::nullopt;
     return Rational{qint64(num), qint64(den)};
+}
+
+// LowestTerms for parts of any size. Most fit 64 bits, where the gcd and the divisions are several
+// times quicker.
+std::optional<Rational> Reduce(Wide num, Wide den)
+{
+    if (num < kNarrow && num > -kNarrow && den < kNarrow && den > -kNarrow)
+        return LowestTerms(qint64(num), qint64(den));
+    return LowestTerms(num, den);
 }
 
 // The digits of a non-negative number, lowest first.
@@ -68,6 +94,38 @@
     return count;
 }
 
+// A fraction before reducing; its denominator may still be zero or negative.
+template <typename Int>
+struct Parts {
+    Int num = 0;
+    Int den = 0;
+};
+
+// a op b without reducing; Int must have room for the sum of two cross products.
+template <typename Int>
+Parts<Int> CrossMultiply(Op op, const Rational& a, const Rational& b)
+{
+    const Int an = a.num;
+    const Int ad = a.den;
+    const Int bn = b.num;
+    const Int bd = b.den;
+    switch (op) {
+    case Op::Add: return {an * bd + bn * ad, ad * bd};
+    case Op::Sub: return {an * bd - bn * ad, ad * bd};
+    case Op::Mul: return {an * bn, ad * bd};
+    // A zero b.num gives a zero denominator, which LowestTerms turns into nullopt; a negative one
+    // is flipped there.
+    case Op::Div: return {an * bd, ad * bn};
+    }
+    return {};
+}
+
+template <typename Int>
+int Order(Int left, Int right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 } // namespace
 
 QChar OpSign(Op op)
@@ -99,24 +157,24 @@
 
 std::optional<Rational> Apply(Op op, const Rational& a, const Rational& b)
 {
-    switch (op) {
+    if (IsSmall(a) && IsSmall(b)) {
+        const Parts<qint64> small = CrossMultiply<qint64>(op, a, b);
+        return LowestTerms(small.num, small.den);
+    }
     // Each cross product of two 64-bit values fits 128 bits; the sum goes to Reduce unreduced.
-    case Op::Add: return Reduce(Wide(a.num) * b.den + Wide(b.num) * a.den, Wide(a.den) * b.den);
-    case Op::Sub: return Reduce(Wide(a.num) * b.den - Wide(b.num) * a.den, Wide(a.den) * b.den);
-    case Op::Mul: return Reduce(Wide(a.num) * b.num, Wide(a.den) * b.den);
-    // A zero b.num gives a zero denominator, which Reduce turns into nullopt; a negative one is
-    // flipped there.
-    case Op::Div: return Reduce(Wide(a.num) * b.den, Wide(a.den) * b.num);
-    }
-    return std::nullopt;
+    const Parts<Wide> wide = CrossMultiply<Wide>(op, a, b);
+    return Reduce(wide.num, wide.den);
 }
 
 int Compare(const Rational& a, const Rational& b)
 {
+    // Over the same positive denominator the numerators decide, as for two whole numbers.
+    if (a.den == b.den)
+        return Order(a.num, b.num);
     // Cross-multiplying keeps the order because both denominators are positive.
-    const Wide left = Wide(a.num) * b.den;
-    const Wide right = Wide(b.num) * a.den;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    if (IsSmall(a) && IsSmall(b))
+        return Order(a.num * b.den, b.num * a.den);
+    return Order(Wide(a.num) * b.den, Wide(b.num) * a.den);
 }
 
 qint64 PowerOfTen(int exponent)
@@ -135,16 +193,25 @@
 
 std::optional<Decimal> ToDecimal(const Rational& value, int maxPlaces)
 {
-    // Places are tried from zero upward, so the first fit is the shortest: 1/8 gives {125, 3},
-    // while 1/3 finds none up to maxPlaces.
+    // Each place multiplies the value by 10. What that 10 shares with the denominator cancels
+    // there, and the rest goes into the factor of the numerator. The value is in lowest terms, so
+    // the first place that leaves denominator 1 is the shortest: 1/8 gives {125, 3}.
+    qint64 den = value.den;
+    qint64 factor = 1;
     for (int places = 0; places <= maxPlaces; ++places) {
-        const Wide scaled = Wide(value.num) * PowerOfTen(places);
-        if (scaled % value.den == 0) {
-            const Wide units = scaled / value.den;
-            if (units > kRationalLimit || units < -kRationalLimit)
+        if (den == 1) {
+            // Compared before multiplying, so the product cannot overflow.
+            const qint64 most = kRationalLimit / factor;
+            if (value.num > most || value.num < -most)
                 return std::nullopt;
-            return Decimal{qint64(units), places};
+            return Decimal{value.num * factor, places};
         }
+        const qint64 shared = (den % 2 == 0 ? 2 : 1) * (den % 5 == 0 ? 5 : 1);
+        // Another prime factor is left, as in 1/3, and no number of places removes it.
+        if (shared == 1)
+            return std::nullopt;
+        den /= shared;
+        factor *= 10 / shared;
     }
     return std::nullopt;
 }
